The circular text's right-click menu offers Font, Background Color and Properties even when the object has no panel, or its panel has no dialogs to show. Choosing one of them then does nothing, with no hint why. These three items should appear greyed out in that situation and be available again once dialogs are there, so the menu only offers commands that can work.

BuildPopupMenu adds "Properties" as a plain item whose handler calls OpenProperties() and ignores the result. That call returns false when the object has no host or the host has no dialogs, so a click is silently lost. "Font" and "Background Color" depend on the host's dialogs in the same way. UpdatePopupMenu, which exists to refresh the menu, only sets the "Border" and "Transparent" check marks, so nothing ever tells the user that these three commands are unavailable.

The condition is the same for all three: there is a host, and its Dialogs() is not null. I put that test and the three captions in one helper, EnableDialogItems, because the state is needed in two places. BuildPopupMenu already gives its check marks a correct value at build time, so the enabled states should start out correct as well. UpdatePopupMenu then has to compute them again, because SetHost can give the object another host after the menu has been built. The helper finds items by their untranslated caption and skips a missing one, just as UpdatePopupMenu does for its check marks.

I considered leaving the items out when there are no dialogs. That would make the menu's contents depend on the moment it was first built, and a later refresh would have to insert items in the right positions. Disabling keeps the captions and their order fixed and needs only setEnabled. Inside BuildPopupMenu I call the helper on the menu passed in rather than calling UpdatePopupMenu, because that function fetches its menu through PopupMenu(), which is probably still in the middle of building it at that point.

Take an object whose host returns nullptr from Dialogs(), which is the default in ObjectHost. At present "Properties" is enabled, and TKMenu::Trigger("Properties") reports true although no dialog opens. With the helper, enabled is false, the item is grey, and Trigger should report false. An object with no host gets the same result, because the host pointer is tested before Dialogs() is called. With a host that does supply dialogs, enabled is true and the three items work as they do today. "Border" and "Transparent" need no dialog, so they stay enabled in every case.

A test should build the menu with a host that has no dialogs and check that the three items are disabled while "Border" and "Transparent" are not. It should then switch to a host with dialogs, call UpdatePopupMenu and expect all three to be enabled, and finally clear the host and expect them to be disabled again. One thing still has to be checked: the base class should add no item of its own called "Font", "Background Color" or "Properties", since Find would probably return that one first. The comments above both menu functions speak only of check marks, so they have to mention the enabled states too.

@@ -192,8 +192,22 @@
     return true;
 }
 
-// The base items come first, then a separator and this object's items. The check marks reflect the
-// state at build time; UpdatePopupMenu refreshes them later.
+namespace {
+// The items that only open a dialog are greyed out while there is no host or the host has no
+// dialogs, since choosing them would do nothing. They are found by their untranslated captions, and
+// a missing item is skipped.
+void EnableDialogItems(const TKMenu& menu, ObjectHost* host)
+{
+    const bool enabled = host && host->Dialogs();
+    for (const char* caption : {"Font", "Background Color", "Properties"}) {
+        if (QAction* a = menu.Find(QString::fromLatin1(caption)))
+            a->setEnabled(enabled);
+    }
+}
+} // namespace
+
+// The base items come first, then a separator and this object's items. The check marks and enabled
+// states reflect the state at build time; UpdatePopupMenu refreshes them later.
 void TKPCircleText::BuildPopupMenu(TKMenu& m)
 {
     TKGraphicControl::BuildPopupMenu(m);
@@ -221,15 +235,18 @@
          SetBorderStyle(mBorderStyle == bsSingle ? bsNone : bsSingle);
      })->setChecked(mBorderStyle == bsSingle);
     m.AddItem(QT_TRANSLATE_NOOP("qm::ObjectMenu", "Properties"), [this] { OpenProperties(); });
-}
-
-// Only the two check marks are refreshed, found by item name. A missing menu or a missing item is
-// skipped.
+    EnableDialogItems(m, Host());
+}
+
+// The two check marks and the enabled states of the dialog items are refreshed, found by item name.
+// A missing menu or a missing item is skipped.
 void TKPCircleText::UpdatePopupMenu()
 {
     TKMenu* m = PopupMenu();
     if (!m)
         return;
+    // The host may have changed since the menu was built.
+    EnableDialogItems(*m, Host());
     if (QAction* a = m->Find(QStringLiteral("Border")))
         a->setChecked(mBorderStyle == bsSingle);
     if (QAction* a = m->Find(QStringLiteral("Transparent")))
